The even-odd rule over a list of rings is written out twice: once in pointInRings, and again inside holeFlags, which must leave out the ring being tested. A correction to one copy can easily miss the other, and the two questions would then disagree about the same rings. islands is also harder to follow than it needs to be, because it picks an outline by ring index and then translates that index back to a position in its own result. Please have the rule stated once and simplify how islands assigns holes. All results, including their order, must stay as they are.

pointInRings starts a flag at false, walks the rings and flips the flag for each ring that contains the point. holeFlags does the same for each sampled vertex p of ring r, except that it walks by index and passes over o == r. Apart from that exclusion the two loops are the same rule. Nothing ties them together, so a change to how containment is combined would have to be made twice.

The exclusion is the one real difference, so the shared form has to carry it. Take ring 0 as a square from (0, 0) to (10, 10) and ring 1 as a square from (2, 2) to (8, 8). For the vertex (2, 2) of ring 1, ring 0 contains the point and ring 1 is passed over, so the flag ends true and the sample counts as inside. Under the crossing rule that the header describes, ring 1 also contains its own corner (2, 2), because only its right edge lies to the right of the point. Without the exclusion the flag would flip back to false, and the sample would not count as inside.

I therefore want one file-local function, insideOddCount, which takes the point, the rings and the index to leave out. holeFlags passes r. pointInRings passes rings.size(), an index that no ring has, so the whole list takes part. For (2, 2) and the two squares, insideOddCount gives true with skip 1, exactly as the present inner loop does. With skip 2 it gives false, as pointInRings does today, since both rings contain the point.

I considered having holeFlags call pointInRings and then undo the contribution of ring r with a second pointInRing call. That gives the same parity, but it tests ring r twice for every sample and hides the exclusion in a correction step. Copying the list without ring r would be worse, as it allocates for each ring. A defaulted parameter on pointInRings would change the header for something that only this file needs. An unnamed namespace keeps the helper out of the public interface.

islands has a different kind of excess. It fills slot so that a ring index can be turned into a position in out, stores island.outline in best, and finally writes to out[slot[best]]. The search loop already has the Island in its hand at the moment it chooses it. The entries of slot for holes also stay 0, which is the same value as the first outline's position, so the table is only meaningful when it is read with an index known to be an outline. Keeping a pointer to the chosen Island removes both the table and that condition.

The pointer is safe because out is filled completely in the first loop. The second loop only appends to the holes of an existing element, so out itself never reallocates while best is in use. Suppose ring 0 is the smaller square, flagged as a hole, and ring 1 is the larger one. Today out holds one island with outline 1, best becomes 1, slot[1] is 0, and hole 0 goes to out[0]. With the pointer, best is the address of out[0] and the same hole lands there. If no outline contains the hole's first point, best stays at rings.size(), which is 2, and the hole is dropped; a null pointer expresses the same outcome.

The area comparison and its strict less-than stay, so the first of two outlines with equal area still wins, and holes are still appended in ring order. Callers such as the quilt and centre-line code feed holeFlags straight into islands, so the indices and their order have to hold. The comment at the top of the file says that pointInRings and holeFlags each flip a flag, which stops being accurate, so it has to name insideOddCount instead.

Since no result should move, tests should pin the present answers. Three nested squares are a good case: the middle one is a hole, while the innermost lies inside two others and is an outline again. For islands, a list with the hole before its outline checks that ring indices and result positions are not confused, and a hole outside every outline checks that it is still dropped. For pointInRings, a point inside the last ring alone would catch a wrong skip index.

@@ -1,8 +1,9 @@
 /*
  * Measures closed rings and sorts them into outlines with their holes. The crossing test in
- * pointInRing carries the rest: pointInRings and holeFlags flip a flag with each ring that holds
- * the point, and islands uses it together with signedArea. holeFlags comes first, and its flags go
- * to islands with the same ring list, since both work by index.
+ * pointInRing carries the rest: insideOddCount flips a flag with each ring that holds the point,
+ * for pointInRings and holeFlags alike, and islands uses the crossing test together with
+ * signedArea. holeFlags comes first, and its flags go to islands with the same ring list, since
+ * both work by index.
  */
 #include "engine/geometry/ring.h"
 
@@ -35,13 +36,21 @@
   return inside;
 }
 
-bool pointInRings(Point p, const Rings& rings) {
+namespace {
+
+// Inside an odd number of the rings, leaving out the one at index skip. A skip of rings.size()
+// leaves out none.
+bool insideOddCount(Point p, const Rings& rings, std::size_t skip) {
   bool inside = false;
-  for (const Ring& r : rings) {
-    if (pointInRing(p, r)) inside = !inside;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (r != skip && pointInRing(p, rings[r])) inside = !inside;
   }
   return inside;
 }
+
+}  // namespace
+
+bool pointInRings(Point p, const Rings& rings) { return insideOddCount(p, rings, rings.size()); }
 
 std::vector<bool> holeFlags(const Rings& rings) {
   std::vector<bool> flags(rings.size(), false);
@@ -53,11 +62,7 @@
     for (std::size_t k = 0; k < samples; ++k) {
       // With 12 vertices this picks 0, 2, 4, 7 and 9.
       const Point p = ring[k * ring.size() / samples];
-      bool inside = false;
-      for (std::size_t o = 0; o < rings.size(); ++o) {
-        if (o != r && pointInRing(p, rings[o])) inside = !inside;
-      }
-      if (inside) ++insideCount;
+      if (insideOddCount(p, rings, r)) ++insideCount;
     }
     // A tie is not a hole: 2 of 4 samples fail, 3 of 4 pass.
     flags[r] = insideCount * 2 > samples;
@@ -67,26 +72,23 @@
 
 std::vector<Island> islands(const Rings& rings, const std::vector<bool>& holes) {
   std::vector<Island> out;
-  std::vector<std::size_t> slot(rings.size(), 0);
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    if (!holes[r]) {
-      slot[r] = out.size();
-      out.push_back({r, {}});
-    }
+    if (!holes[r]) out.push_back({r, {}});
   }
   for (std::size_t h = 0; h < rings.size(); ++h) {
     if (!holes[h] || rings[h].empty()) continue;
-    std::size_t best = rings.size();
+    // Points into out, which has all its islands by now and does not grow in this loop.
+    Island* best = nullptr;
     double bestArea = INFINITY;
-    for (const Island& island : out) {
+    for (Island& island : out) {
       const Ring& outline = rings[island.outline];
       const double area = std::fabs(signedArea(outline));
       if (area < bestArea && pointInRing(rings[h].front(), outline)) {
-        best = island.outline;
+        best = &island;
         bestArea = area;
       }
     }
-    if (best < rings.size()) out[slot[best]].holes.push_back(h);
+    if (best) best->holes.push_back(h);
   }
   return out;
 }
